The registry tests fill the converter tables, type descriptions and map rules and look things up, but they do not check what happens when such a collection is changed afterwards. Emptying a registry, removing a type description, and reordering, replacing or deleting map rules have no coverage, and neither has copying an existing conversion to a new destination type. Since the first matching rule wins, a mistake there would silently change how a column is converted. Please cover these operations, including that freed keys can be registered again and that other managers keep their conversions.

The tests around these registries are about getting entries in and finding them. The hash table test ends by refusing a capacity of 100 for 200 held entries, the fetch test ends with a refused duplicate, and the test of a local TDBTypeInfos ends by confirming that a repeated code 601 leaves the first description alone. In each of these places the collection is full and ready, and then the test stops.

What is left open is the second half of a collection's life. The classes offer Clear, Delete, Move, SetRule, ClearFetchConverters and ClearOnDemandConverters, and each of them can go wrong without any of the present endings noticing. If Clear on the dictionary reset the counter but left entries in their slots, the last check, which compares the text "List capacity out of bounds", would still pass.

The rules matter most to me, because their order carries meaning. A lookup by database type takes the first rule that matches, so Move and Delete change answers and not just positions. I therefore want a test that asks the collection for a rule after each change, instead of one that only counts rules.

Take two rules for code 5001, the first from length 10 upwards giving dtInt32 and the second for any length giving dtInt64. A lookup with length 10 gives dtInt32. After Move(1, 0) the general rule stands first, so the same lookup must give dtInt64. The present tests never make that move, so a Move that did nothing would go unnoticed; with the new test it fails at the first position and again at the lookup.

Moving a rule towards the end deserves its own step. The header says that the rule at one position goes to another, so the target is the final position. With three rules, Move(0, 2) must leave the moved rule last. An implementation that removes the rule and then inserts it one place too early would pass a test that only moves upwards, so I check the positions after a move in each direction.

SetRule takes a const reference, so the collection should hold a copy of the caller's rule. I replace the first rule with one that starts at length 20 and gives dtFloat, and then change the local object to dtString. A lookup with length 20 must still give dtFloat, while length 10 falls through to the general rule and gives dtInt64. I compare only the type and the matching, since the remaining members are not needed to show that the replacement took effect.

For the hash table I continue with the same 200 entries. The refused capacity must leave the count at 200. Then a request for 1000 has to rebuild the table, and every pair must be reachable in it. I check only that the capacity exceeds the earlier 512 slots, because the exact size for 1000 is a rounding detail that this part of the test does not need to fix.

In the same loop I look up each pair the other way round. The entries are of the form i, i + 1, so i + 1, i is not registered and must give null. This is a cheap way to prove that the probe compares the two halves of the key in order, and that a collision in the hash does not pass for a match.

After Clear the pair 0, 0 must be gone and must be accepted again. It is a useful pair to choose, because a zero key is the one most easily confused with an empty slot. I do not check the capacity after Clear: the header does not promise whether the slots are kept or released, and pinning it would tie the test to a choice nobody relies on.

On the manager the two registries have separate clearing methods, so each test should also show what is left alone. Clearing the fetch entries must keep the 756 conversions. To prove that the range 1 to 255 of code 616 is really free, I register it again with dtMemo as the type to fetch. A lookup with length 10 then gives dtMemo, which a leftover dtString entry could not do, and length 300 gives null because the second range has not come back.

The clone test needs two additions. A clone with a new destination should keep the source type and the back-converter of dtInt32 to dtString and carry 252 as its destination. After that, emptying the registry must free even the pairs that the constructor registered. I register dtBoolean to dtInt8 with Copy8Bytes, a routine that does not suit the pair but is never called here, so finding it proves that the entry is new. A freshly built manager must still have 756 conversions, which would fail if clearing touched shared data.

For the type descriptions I use CheckDBType as well as the searches, since that is where a description has an effect. With the first 601 in place, which has no length, an unbounded request is accepted and one with a minimum length of 1 is refused. After Delete(0) the code is unknown and even the unbounded request is refused. When "Other" is then added with a length, the minimum of 1 is accepted. Today the second Add is simply dropped, so these lines also show that it was the earlier description that blocked it. I leave the message texts out and check only whether an error object is returned.

I considered testing out-of-range indexes for Delete, Move and GetRule too. Their headers name no exception or message for that, so any expectation would be a guess, and I leave it out. I also considered clearing one of the shared layer managers, but those are process-wide objects, and emptying one would damage whatever test runs after it. For that reason every destructive step works on a local object.

The provider test finally gets the view from the other side. The record set sees rules only through TCRMapRulesIntf, so after the concrete collection is cleared, the interface must report 0 rules and find none for "n". The manager and the converter obtained earlier must stay the same objects, because they do not belong to the rules. The earlier rule pointer must not be used after that point, and I say so in a comment because the variable is still in scope.

@@ -59,6 +59,23 @@
   for (uint16_t i = 1; i < 200; ++i) EXPECT_NE(empty.Find(i, i + 1), nullptr);
   // A capacity below the 200 entries held is refused, since it would lose some of them.
   EXPECT_EQ(ErrorOf([&] { empty.SetCapacity(100); }), "List capacity out of bounds");
+  EXPECT_EQ(empty.Count(), 200);
+  // A larger capacity rebuilds the table, and every entry must be reachable in its new slot.
+  empty.SetCapacity(1000);
+  EXPECT_GT(empty.Capacity(), 512);
+  EXPECT_EQ(empty.Count(), 200);
+  for (uint16_t i = 1; i < 200; ++i) {
+    EXPECT_NE(empty.Find(i, i + 1), nullptr) << i;
+    // The key is an ordered pair, so the reversed pair is a different, absent one.
+    EXPECT_EQ(empty.Find(i + 1, i), nullptr) << i;
+  }
+  // Clearing frees the keys, the pair 0, 0 included, and the table can be filled again.
+  empty.Clear();
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Find(0, 0), nullptr);
+  empty.Add(std::make_unique<TOnDemandConverter>(0, 0, nullptr, nullptr));
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_NE(empty.Find(0, 0), nullptr);
 }
 
 TEST(ConverterDictionary, DuplicatesAndFetchBounds) {
@@ -84,6 +101,15 @@
   // type is a duplicate there too.
   EXPECT_EQ(ErrorOf([&] { m.RegisterFetchConverterRange(616, 1, 255, -1, -1, dtString); }),
             "List does not allow duplicates");
+  // Clearing the fetch entries leaves the conversions between internal types alone.
+  m.ClearFetchConverters();
+  EXPECT_EQ(m.FetchConverters().Count(), 0);
+  EXPECT_EQ(m.FindFetchConverter(616, 10, -1, dtString), nullptr);
+  EXPECT_EQ(m.OnDemandConverters().Count(), 756);
+  // The range is free again; dtMemo tells the new entry from the old one, which gave dtString.
+  m.RegisterFetchConverterRangeFunc(616, 1, 255, -1, -1, dtString, dtMemo, nullptr, nullptr);
+  EXPECT_EQ(m.FindFetchConverter(616, 10, -1, dtString)->FieldType, dtMemo);
+  EXPECT_EQ(m.FindFetchConverter(616, 300, -1, dtString), nullptr);
 }
 
 TEST(ConverterManager, BaseRegistry) {
@@ -177,6 +203,22 @@
   EXPECT_EQ(m.OnDemandConverters().Count(), before + 7 + 8);  // 7 from dtGuid, 8 to it
   EXPECT_NE(m.FindOnDemandConverter(253, dtString), nullptr);
   EXPECT_NE(m.FindOnDemandConverter(dtBytes, 253), nullptr);
+  // With a registered pair the destination clone differs from its model in the destination alone.
+  m.CloneDestConverter(dtInt32, dtString, 252);
+  auto* d = m.FindOnDemandConverter(dtInt32, 252);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->SourceType, dtInt32);
+  EXPECT_EQ(d->DestType, 252);
+  EXPECT_EQ(d->BackConverter, m.FindOnDemandConverter(dtInt32, dtString)->BackConverter);
+  // Clearing frees the pairs of the constructor too. The routine registered here does not suit the
+  // pair and is never called; it only marks the entry as the new one.
+  m.ClearOnDemandConverters();
+  EXPECT_EQ(m.OnDemandConverters().Count(), 0);
+  EXPECT_EQ(m.FindOnDemandConverter(dtInt32, dtString), nullptr);
+  m.RegisterOnDemandConverter(dtBoolean, dtInt8, TDataConverters::Copy8Bytes, nullptr);
+  EXPECT_EQ(m.FindOnDemandConverter(dtBoolean, dtInt8)->Converter, TDataConverters::Copy8Bytes);
+  // Each manager has its own registry, so a new one is complete.
+  EXPECT_EQ(TConverterManager().OnDemandConverters().Count(), 756);
 }
 
 TEST(LayerManagers, FetchCountsAndLookups) {
@@ -304,6 +346,26 @@
   EXPECT_EQ(infos.Count(), 1);
   EXPECT_EQ(infos.Items(0)->Name, "Integer");
   EXPECT_FALSE(infos.Items(0)->HasLength);
+  // The description held decides which bounds a rule on the code may have.
+  auto accepts = [&](int32_t lengthMin) {
+    return infos.CheckDBType(601, lengthMin, -1, -1, -1, true) == nullptr;
+  };
+  EXPECT_TRUE(accepts(-1));
+  EXPECT_FALSE(accepts(1));
+  // Without its description the code is unknown, and the next entry moves up.
+  infos.Add(602, "Real", false, false);
+  infos.Delete(0);
+  EXPECT_EQ(infos.Count(), 1);
+  EXPECT_EQ(infos.Items(0)->Code, 602);
+  EXPECT_EQ(infos.FindTypeInfo(601), nullptr);
+  EXPECT_EQ(infos.FindTypeInfoByName("integer"), nullptr);
+  EXPECT_FALSE(accepts(-1));
+  // Now the description refused above is taken, at the end of the list and with its own flags.
+  infos.Add(601, "Other", true, true);
+  EXPECT_EQ(infos.Items(1)->Name, "Other");
+  EXPECT_TRUE(accepts(1));
+  infos.Clear();
+  EXPECT_EQ(infos.Count(), 0);
   // Names on virtual codes of the Access road.
   std::set<uint16_t> jet;
   for (int i = 0; i < JetDBTypeInfos().Count(); ++i) jet.insert(JetDBTypeInfos().Items(i)->Code);
@@ -419,6 +481,46 @@
   EXPECT_EQ(TAccessMapRules().GetConverterManager(), &AccessConverterManager());
   // The base class has no manager of its own; a derived class must supply it.
   EXPECT_THROW(TCRMapRules().GetConverterManager(), EAssertionFailed);
+}
+
+// The first matching rule wins, so moving, replacing and deleting rules must show in the lookups
+// and not just in the positions.
+TEST(MapRules, RearrangeAndReplace) {
+  TVirtualMapRules rules;
+  rules.AddRule("", 5001, 10, -1, -1, -1, dtInt32, -1, -1, false, "");
+  rules.AddRule("", 5001, -1, -1, -1, -1, dtInt64, -1, -1, false, "");
+  rules.AddRule("NAME", 0, -1, -1, -1, -1, dtMemo, -1, -1, false, "");
+  ASSERT_EQ(rules.Count(), 3);
+  auto typeAt = [&](int32_t index) { return rules.GetRule(index)->FieldType; };
+  auto found = [&](int32_t length) { return rules.FindDBTypeRule(5001, length, -1)->FieldType; };
+  EXPECT_EQ(found(10), dtInt32);
+  // In front, the general rule hides the narrower one.
+  rules.Move(1, 0);
+  EXPECT_EQ(typeAt(0), dtInt64);
+  EXPECT_EQ(typeAt(1), dtInt32);
+  EXPECT_EQ(found(10), dtInt64);
+  // The target is the final position, also when the rule moves towards the end.
+  rules.Move(0, 2);
+  EXPECT_EQ(typeAt(0), dtInt32);
+  EXPECT_EQ(typeAt(1), dtMemo);
+  EXPECT_EQ(typeAt(2), dtInt64);
+  EXPECT_EQ(found(10), dtInt32);
+  // The collection copies the replacement, so a later change to the caller's rule has no effect.
+  TCRMapRule replacement;
+  replacement.DBType = 5001;
+  replacement.DBLengthMin = 20;
+  replacement.FieldType = dtFloat;
+  rules.SetRule(0, replacement);
+  replacement.FieldType = dtString;
+  EXPECT_EQ(rules.Count(), 3);
+  EXPECT_EQ(found(20), dtFloat);
+  EXPECT_EQ(found(10), dtInt64);
+  // Without the general rule a length of 10 has no rule left, while the other two stay.
+  rules.Delete(2);
+  EXPECT_EQ(rules.Count(), 2);
+  EXPECT_EQ(rules.FindDBTypeRule(5001, 10, -1), nullptr);
+  EXPECT_EQ(found(20), dtFloat);
+  EXPECT_EQ(rules.FindFieldRule("name", 5010, -1, -1)->FieldType, dtMemo);
 }
 
 // What the provider record set sees: rules made through the class
@@ -461,6 +563,13 @@
   EXPECT_EQ(conv->BackConvert(f = TFieldConversion{nullptr, &dest, 0, 0, &source, 0, 0, false, ""}), csSuccess);
   EXPECT_EQ(source, -3);
   EXPECT_EQ(manager->StatusMessage(csValueOutOfRange), "Value is out of range: %s");
+  // Clearing the concrete collection shows through the interface. It frees the rule found above,
+  // so that pointer must not be used from here on; the manager does not belong to the rules.
+  typed.Clear();
+  EXPECT_EQ(rules->GetRuleCount(), 0);
+  EXPECT_EQ(rules->FindFieldRule("n", 5010, -1, -1), nullptr);
+  EXPECT_EQ(rules->GetConverterManager(), manager);
+  EXPECT_EQ(manager->FindOnDemandConverter(dtInt32, dtInt8), conv);
 }
 
 TEST(StatusMessages, TableAndFieldText) {
